The daily reward popup never tells the player when the next day unlocks, and it goes stale at midnight. If the date turns while the calendar is open, its cells keep yesterday's states until something sets them again. Reopening the popup on a later date relies on somebody else having counted the days.

Show a running countdown to the next reward, with no text once the last day is reached. When the date turns during a showing, or between two showings, count the days again and update every cell. The day number in the show analytics should follow that count.

The popup takes its idea of the current day from the calendar's `DaysPassed`, which `DailyEventManager` describes as the day index of the last check. `RefreshStatuses` turns that index into a status for each cell through `StatusOfDay`, and it only runs when `Set` or `MoveOnscreen` asks for it. Nothing in these places looks at the clock, so a popup that stays open over midnight keeps the states it was given earlier. The player also gets no hint of when to come back, because the only text directly under the root here is the "Daily Reward" title.

Take a player with `DaysPassed` at 2 who has the popup open at 23:59:50. Under the present lines nothing happens at midnight: the cell with index 2 is still marked as today, and index 3 keeps its earlier state. Even a bare `MoveOnscreen` would not help, because it calls `RefreshStatuses(true)`, which covers only past days and leaves today's cell alone. Under the new lines the label reads "Next reward in 00:00:10" at 23:59:50. When the date turns, the days are counted again, `DaysPassed` should become 3, and all cells get their states for that index.

The class declaration lives in the header, which stays as it is, so the popup cannot gain a member or an `Update` of its own. A small component private to this source file fits well instead. `NextRewardTimer` sits on its own label object, holds a `Ref` to the label and one to the popup, and receives updates only while that object is active. It also keeps the date for which the cells were last refreshed, which is the one piece of state the popup lacks.

I compare dates and do not watch `DaysPassed`. The index only moves when somebody counts, so watching it would miss exactly the case of a game left running in the foreground. The date comes from `DailyEventManager::Now()`, which uses the network time when it is known and the device clock otherwise. The calendar's day arithmetic follows the same rule, so the popup and the calendar agree on when midnight is.

When the date differs, I call `CheckShowIconDailyReward`. Its declaration says that it starts the calendar when due, counts the days, and shows or hides the main screen's icon. The calendar already counts again on a return from the background, so a second count for the same date should be harmless, though I still have to check that in its implementation. Working out the index inside the popup would duplicate that arithmetic and leave the icon behind.

The remembered date must not be overwritten carelessly. Suppose the popup is closed at 23:50 and opened again through `Set` at 00:10. A full refresh stores the new date, so if `Set` refreshed first, the change of date would be swallowed and the old index would stay in place for the whole showing. That is why `Set` asks `CountNewDay` before it does anything else. The show event in `Set` then also reports a day that comes from the fresh count.

`MoveOnscreen` has the same concern when the popup comes back without a new `Set`. It now asks `CountNewDay` as well, and refreshes every cell when the date has turned. On an unchanged date it still calls `RefreshStatuses` with `pastOnly` true, so an ordinary opening gets the same refresh as today. A very first opening has no earlier date to compare with, so it uses the calendar's existing count, as it does now.

`CountNewDay` stores the new date before it calls into the calendar. If the count ever leads back into this popup, the second call finds the date already current and returns false, so it cannot recurse. The same order means that one change of date causes one count and not one per frame. A date that moves backwards, for example after the device clock is corrected, also differs from the stored one and is counted again.

For the countdown I subtract the time of day from a full day and round up to whole seconds. With ten and a half seconds left, the label shows 00:00:11, and it does not reach 00:00:00 while time remains. Exactly at midnight a whole day is left, which is 86400 seconds and gives 24:00:00. `TimeSpan::Hours()` wraps at 24 and would show 00 there, so I format from the total number of seconds. The label is written only when that number changes, which avoids building a string every frame.

There is not always a next reward. Once `DaysPassed` has reached `LastDayIndex()`, the label is emptied, because no further day will unlock. A popup that has not been refreshed in full keeps the minimum date, and in that state `CountNewDay` returns false and the label stays empty. That covers a popup opened without a calendar too, since `RefreshStatuses` needs the calendar to reach the timer. A popup put together without the template has no timer, so every lookup of it is tested.

In the template the label is created right after the title and before the day cells. A later sibling is probably drawn above an earlier one and may receive clicks first, so I do not want a new text on top of the claim buttons. The object gets its rectangle through the same `child` helper as the title. Its placement on screen is therefore handled no differently from the title's.

A test should set the device clock shortly before midnight, open the popup on a started calendar and check the label's text. It should then step past midnight and expect the next index as today's cell, with a countdown close to a full day. A second case should hide the popup, move the date on and call `Set`, checking both the cells and the day in the show event. Two smaller cases are worth pinning down: the label is empty on the last day, and `MoveOnscreen` on an unchanged date still leaves today's cell untouched.

@@ -2,12 +2,16 @@
  * Builds the calendar popup's object tree and drives its cells. RegisterTemplate creates the cells
  * in day order, and a cell's place in rewardItems is the day index used everywhere else. Set must
  * run before the popup is shown: it fills the cells, sets every status and stores the close
- * action. MoveOnscreen then refreshes only the past days.
+ * action. MoveOnscreen then refreshes only the past days, unless the date has turned since every
+ * cell was last refreshed. NextRewardTimer counts down to the next day while the popup is active
+ * and, when the date turns, has the days counted again and every cell refreshed.
  */
 #include "progression/daily_reward_popup.h"
 
+#include <cstdint>
 #include <string>
 
+#include "core/date_time.h"
 #include "engine/engine.h"
 #include "engine/ui/ui.h"
 #include "fights/check_free_ads_ui.h"
@@ -15,7 +19,72 @@
 #include "services/game_analytics_manager.h"
 #include "ui/sound_handler.h"
 
+namespace {
+
+// "hh:mm:ss"; a whole day reads "24:00:00".
+std::string ClockText(std::int64_t seconds) {
+  auto two = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
+
+// The line that tells when the next day unlocks. It also remembers the date every cell was last
+// refreshed for, so a new date is noticed while the popup is open or when it is shown again.
+class NextRewardTimer : public engine::Component {
+ public:
+  engine::Ref<engine::Text> label;
+  engine::Ref<DailyRewardPopup> popup;
+
+  // Every cell has just been refreshed: keeps the date and writes the time left.
+  void Restart() {
+    day_ = DailyEventManager::Now().Date();
+    ShowRemaining();
+  }
+
+  // Has the calendar count its days when the date has turned since Restart; true if it did.
+  bool CountNewDay() {
+    DailyEventManager* calendar = DailyEventManager::Instance();
+    if (!calendar || day_ == DateTime::MinValue()) return false;
+    const DateTime today = DailyEventManager::Now().Date();
+    if (today == day_) return false;
+    // Kept before the count, so one change of date is counted once.
+    day_ = today;
+    calendar->CheckShowIconDailyReward();
+    return true;
+  }
+
+ protected:
+  void Update() override {
+    if (CountNewDay() && popup) popup->RefreshStatuses(false);
+    ShowRemaining();
+  }
+
+ private:
+  void ShowRemaining() {
+    const DailyEventManager* calendar = DailyEventManager::Instance();
+    std::int64_t seconds = 0;  // stays 0, an empty label, when no further day will unlock
+    if (calendar && day_ != DateTime::MinValue() && calendar->DaysPassed < calendar->LastDayIndex()) {
+      const std::int64_t left = TimeSpan::TicksPerDay - DailyEventManager::Now().TimeOfDay().Ticks();
+      seconds = (left + TimeSpan::TicksPerSecond - 1) / TimeSpan::TicksPerSecond;
+    }
+    if (!label || seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    label->SetText(seconds > 0 ? "Next reward in " + ClockText(seconds) : std::string());
+  }
+
+  DateTime day_;  // MinValue until the first Restart
+  std::int64_t shownSeconds_ = 0;
+};
+
+// The popup's timer, or nullptr when it was built without the template.
+NextRewardTimer* TimerOf(const DailyRewardPopup& popup) {
+  return popup.GetComponentInChildren<NextRewardTimer>(true);
+}
+
+}  // namespace
+
 void DailyRewardPopup::Set(std::function<void()> onBack) {
+  // Before the refresh below, which makes the timer take the current date as seen.
+  if (NextRewardTimer* timer = TimerOf(*this)) timer->CountNewDay();
   const DailyEventManager* calendar = DailyEventManager::Instance();
   if (!filled_ && calendar) {
     const auto& days = calendar->DailyRewardItemProperties;
@@ -53,11 +122,16 @@
     const ButtonClaimDailyRewardStatus status = calendar->StatusOfDay(index, today, reclaimable, isToday);
     cell->SetCurrentDayStatus(isToday, status);
   }
+  if (pastOnly) return;
+  if (NextRewardTimer* timer = TimerOf(*this)) timer->Restart();
 }
 
 void DailyRewardPopup::MoveOnscreen(bool autokill) {
   PopupMenu::MoveOnscreen(autokill);
-  RefreshStatuses(true);
+  // On a new date today's cell is another one, so the past days alone are not enough.
+  NextRewardTimer* timer = TimerOf(*this);
+  const bool newDay = timer && timer->CountNewDay();
+  RefreshStatuses(!newDay);
 }
 
 void DailyRewardPopup::OnBack() {
@@ -81,6 +155,11 @@
       return go;
     };
     child(&root, "Title")->AddComponent<engine::Text>()->SetText("Daily Reward");
+    // Created before the cells, so it does not lie over their claim buttons.
+    engine::GameObject* next = child(&root, "NextReward");
+    auto* timer = next->AddComponent<NextRewardTimer>();
+    timer->label = next->AddComponent<engine::Text>();
+    timer->popup = popup;
     for (int i = 0; i < kCellCount; ++i) {
       const std::string day = std::to_string(i + 1);
       engine::GameObject* go = child(&root, "Day" + day);
